In the NPC movement code, the functions that send an NPC walking, turning or pointing each build their command sequence by hand. Each one carries a bare sequence pointer and a separate level counter through every append, and GoTo must also remember to delete the half-built sequence when no way is found. A later early exit could easily leak it, and a stray level would change the order in which commands run.

Rework this so that numbering and ownership are handled in one place. NPCs must receive exactly the same commands, in the same order and at the same levels, as today.

GoTo, FaceTo and PointTo all build their sequences the same way today. Each one creates a VLSequence with new, declares a uint16_t level starting at 1, and passes both to the helpers AppendPlain and AppendFacing together with the actor. The three values always travel together, but nothing in the code ties them to each other. Each function has to keep them consistent on its own.

GoTo shows the cost most clearly. Between creating the sequence and launching it, GoTo appends the commands that leave a sword fight, action state 15 or the shield, then the walk, then possibly the turn and stance at the post. The bend command needs a VLSequenceElementGeneric with three properties, so it is written out in the middle of the stance decisions. The walk takes either a VLSequenceElementMovement or a call to AppendMoveToSequence, and both forms need the pointer and the counter again.

Ownership is the weaker point. When AppendMoveToSequence returns false, GoTo deletes the sequence by hand before it sets mbPendingCouldntReach and returns false. That is correct today because this is the only early exit after the allocation. It depends on the author of the next exit remembering the same line, and forgetting it would leak the sequence and every element already appended to it.

The levels matter just as much. Consecutive elements with the same level start together, and the next level starts once the current one has finished. If an append forgot to advance the counter, the turn to the post could start together with the walk before it. Every append in these functions is meant to run after the one before it, so one owner of the counter can guarantee that.

I therefore put the sequence, its level and its actor into a small class in the unnamed namespace, SequenceDraft. It holds the sequence in a std::unique_ptr and starts its level at 1. It offers Append for a plain command, AppendFacing for a turn or gesture, AppendBend, and AppendWalk. Release gives up the pointer at the moment the caller launches. The class stays local to this source file, so the header of VLArtificialIntelligence needs no change.

A smaller fix would be to keep the free helpers and only hold the sequence in a std::unique_ptr inside GoTo. That would solve the deletion, but the level would still be a loose variable handed around by reference, and the bend and walk code would still deal with both. Making the helpers members of the brain would need declarations in the header, and a sequence under construction is no state of the brain. A local object matches the lifetime better.

AppendWalk receives inOwnSector from GoTo instead of comparing the sector and layer a second time. GoTo already computes that value, because MovementFlagsOf needs it for the movement flags. If the class repeated the comparison, the choice of one direct walk and the choice of flags could drift apart later. AppendWalk returns true for the direct walk, and otherwise returns whatever AppendMoveToSequence answers.

AppendMoveToSequence takes the level by reference and moves it on for each element it adds. AppendWalk passes its own muwLevel there, so a way through several gates leaves the counter at the right value for the turn to the post. The direct walk uses muwLevel++ just as the present code uses level++. The speed factor goes to the movement element in one case and to the builder's last argument in the other, as it does now.

Take an NPC in action state 12 that is sent with GoTakePost, without GoBent, to a place in its own sector and layer, while mbPostInPosture24 is false. The present lines append kLowerShield at level 1, kWalk at level 2, kTurn at level 3 and kPostStance at level 4. Under the new lines the calls run in the same order on a draft that also starts at 1, so the NPC gets the same four commands at levels 1 to 4.

Now take an NPC in action state 9, again without GoBent, sent to another sector that no way leads to. State 9 lies within the range 7 to 11, so kLeaveSwordfight is appended at level 1 before AppendMoveToSequence returns false. Today the explicit delete frees the sequence, the couldn't-reach answer is left pending, and GoTo returns false. With the draft, GoTo sets the same flag and returns the same false, and the draft's destructor frees the sequence with that element when the function is left.

The timing of allocation has to stay as it is, because sequences and elements take their ids from class counters that are saved with the world. The draft creates its VLSequence in its constructor, at the point where GoTo, FaceTo and PointTo create theirs now, and each append creates one element just as before. FaceTo still halts the owner before it creates anything. Even an abandoned walk uses up the same ids as today.

The halt in GoTo is also sensitive to order. An NPC still waiting for a path must be halted before the new sequence is launched, since otherwise it would drop the new sequence together with the old one. I keep that check and its comment directly before the launch and call Release only in the argument to Launch. Launch already takes over whatever it is given, so the draft no longer owns the sequence once that call begins.

Callers should notice nothing. The soldiers' code asks for FaceTo, PointTo and GoNear, and the duty code turns an NPC to its post direction. Their signatures and their answers stay the same. AppendFacing still masks the direction with 15, so PointTo with direction 4 still gives kTurn at level 1 and kPoint at level 2, both facing 4. The only new dependency is the standard header memory for std::unique_ptr.

A test should pin the built sequences rather than the class itself. The useful cases are the four commands and levels of the shield example, the bend command coming first for a bent walk outside a fight, and no bend command when the NPC is already fighting. A further case should send an NPC where no way leads and check that GoTo returns false, leaves couldn't-reach pending and launches nothing. The movement tests that already exercise GoSomeStepsToward and Surround probably reach the direct walk as well, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/ai/VLAICommon.h"
@@ -95,15 +96,55 @@
     return animation == 3 || animation == 140 || animation == VLanimations::kNoOrder;
 }
 
-void AppendPlain(VLSequence* sequence, uint16_t& level, VLcommand command, VLElement* actor) {
-    (new VLSequenceElement(level++, command, actor))->AppendToSequence(sequence);
-}
-
-void AppendFacing(VLSequence* sequence, uint16_t& level, VLcommand command, VLElement* actor, uint16_t direction) {
-    auto* element = new VLSequenceElementGeneric(level++, command, actor);
-    element->SetProperty(VLfields::kDirection, static_cast<uint32_t>(direction & 15));
-    element->AppendToSequence(sequence);
-}
+// A sequence under construction for one NPC. Its elements run one after another, from level 1 in
+// the order they are appended; it is deleted with the draft unless Release hands it over.
+class SequenceDraft {
+public:
+    explicit SequenceDraft(VLElementActorNPC& npc) : mNPC(npc), mpSequence(new VLSequence()) {}
+
+    // A command without arguments.
+    void Append(VLcommand command) {
+        (new VLSequenceElement(muwLevel++, command, &mNPC))->AppendToSequence(mpSequence.get());
+    }
+    // A turn or a gesture in a direction (its low four bits).
+    void AppendFacing(VLcommand command, uint16_t direction) {
+        auto* element = new VLSequenceElementGeneric(muwLevel++, command, &mNPC);
+        element->SetProperty(VLfields::kDirection, static_cast<uint32_t>(direction & 15));
+        element->AppendToSequence(mpSequence.get());
+    }
+    // Into the bent stance, at no element or line.
+    void AppendBend() {
+        auto* bend = new VLSequenceElementGeneric(muwLevel++, kBend, &mNPC);
+        bend->SetProperty(kBendElementField, static_cast<VLElement*>(nullptr));
+        bend->SetProperty(kBendLineField, static_cast<VLLine*>(nullptr));
+        bend->SetProperty(kBendFlagField, false);
+        bend->AppendToSequence(mpSequence.get());
+    }
+    // The way to a place: one walk within the NPC's own sector and layer, else the walks and
+    // passages through the gates between. False when there is no way.
+    bool AppendWalk(const VLposition& target, bool inOwnSector, VLanimation walk, float distance, uint32_t movement,
+                    float speed) {
+        const VLSpriteInterface& sprite = *mNPC.mpSprite;
+        const KXGeoPoint2D to = vlai::PointOf(target);
+        if (!inOwnSector) {
+            return mpSequence->AppendMoveToSequence(muwLevel, &mNPC, walk, sprite.mpointMap, sprite.mpSector,
+                                                    sprite.musLayer, to, target.mpSector, target.muwLayer, nullptr,
+                                                    distance, movement, speed);
+        }
+        auto* move = new VLSequenceElementMovement(muwLevel++, VLcommands::kWalk, &mNPC, walk, to, nullptr, distance,
+                                                   movement);
+        move->mfSpeedFactor = speed;
+        move->AppendToSequence(mpSequence.get());
+        return true;
+    }
+    // The finished sequence, which then belongs to the caller.
+    VLSequence* Release() { return mpSequence.release(); }
+
+private:
+    VLElementActorNPC& mNPC;
+    std::unique_ptr<VLSequence> mpSequence;
+    uint16_t muwLevel = 1;
+};
 
 // The largest of |dx| and |dy| between two places, as a whole number.
 int32_t WholeMaxNorm(const KXGeoVector2D& gap) { return KXFloatToInt<int32_t>(gap.MaxNorm(1.0f)); }
@@ -161,49 +202,35 @@
         return false;
     }
 
-    auto* sequence = new VLSequence();
-    uint16_t level = 1;
+    SequenceDraft draft(owner);
     // Out of the sword fight, the shield or action state 15 first; bent, into the stance.
     const uint32_t state = owner.mulActionState;
     const bool fighting = state >= 7 && state <= 11;
     if ((flags & GoBent) != 0) {
-        if (!fighting) {
-            auto* bend = new VLSequenceElementGeneric(level++, kBend, &owner);
-            bend->SetProperty(kBendElementField, static_cast<VLElement*>(nullptr));
-            bend->SetProperty(kBendLineField, static_cast<VLLine*>(nullptr));
-            bend->SetProperty(kBendFlagField, false);
-            bend->AppendToSequence(sequence);
-        }
+        if (!fighting) draft.AppendBend();
     } else if (fighting) {
-        AppendPlain(sequence, level, kLeaveSwordfight, &owner);
+        draft.Append(kLeaveSwordfight);
     } else if (state == 15) {
-        AppendPlain(sequence, level, kLeaveState15, &owner);
-    }
-    if (state >= 12 && state <= 14) AppendPlain(sequence, level, kLowerShield, &owner);
+        draft.Append(kLeaveState15);
+    }
+    if (state >= 12 && state <= 14) draft.Append(kLowerShield);
 
     const bool inOwnSector = target.mpSector == sprite.mpSector && target.muwLayer == sprite.musLayer;
     const VLanimation walk = WalkOf(flags);
     const float distance = (flags & GoApproach) != 0 ? static_cast<float>(muwApproachDistance) : 0.0f;
     const uint32_t movementFlags = MovementFlagsOf(flags, inOwnSector);
-    if (inOwnSector) {
-        auto* move = new VLSequenceElementMovement(level++, VLcommands::kWalk, &owner, walk, to, nullptr, distance, movementFlags);
-        move->mfSpeedFactor = speed;
-        move->AppendToSequence(sequence);
-    } else if (!sequence->AppendMoveToSequence(level, &owner, walk, sprite.mpointMap, sprite.mpSector, sprite.musLayer,
-                                               to, target.mpSector, target.muwLayer, nullptr, distance, movementFlags,
-                                               speed)) {
-        delete sequence;
+    if (!draft.AppendWalk(target, inOwnSector, walk, distance, movementFlags, speed)) {
         mbPendingCouldntReach = true;
         return false;
     }
     if ((flags & GoTakePost) != 0) {
-        AppendFacing(sequence, level, kTurn, &owner, owner.mvPostDirection.GetSector0to15(MapYScale));
-        AppendPlain(sequence, level, mbPostInPosture24 ? VLcommands::kPostStance24 : VLcommands::kPostStance, &owner);
+        draft.AppendFacing(kTurn, owner.mvPostDirection.GetSector0to15(MapYScale));
+        draft.Append(mbPostInPosture24 ? VLcommands::kPostStance24 : VLcommands::kPostStance);
     }
     // A path still searched for is given up for the new way. (Halted after the launch, the NPC
     // would drop the new sequence with the old one.)
     if (owner.GetCommand() == kWaitingForPath) owner.Halt();
-    Launch(sequence);
+    Launch(draft.Release());
     return true;
 }
 
@@ -313,10 +340,9 @@
         return true;
     }
     owner.Halt();
-    auto* sequence = new VLSequence();
-    uint16_t level = 1;
-    AppendFacing(sequence, level, immediately ? kTurnAtOnce : kTurn, &owner, direction);
-    Launch(sequence);
+    SequenceDraft draft(owner);
+    draft.AppendFacing(immediately ? kTurnAtOnce : kTurn, direction);
+    Launch(draft.Release());
     return true;
 }
 
@@ -345,11 +371,10 @@
     const KXGeoVector3D point = PositionToPoint3D(target, true);
     const KXGeoVector3D& eye = mpBrainOwner->mpSprite->mvPosition3D;
     const uint16_t direction = KXGeoVector2D(point.x - eye.x, point.y - eye.y).GetSector0to15(MapYScale);
-    auto* sequence = new VLSequence();
-    uint16_t level = 1;
-    AppendFacing(sequence, level, kTurn, mpBrainOwner, direction);
-    AppendFacing(sequence, level, VLcommands::kPoint, mpBrainOwner, direction);
-    Launch(sequence);
+    SequenceDraft draft(*mpBrainOwner);
+    draft.AppendFacing(kTurn, direction);
+    draft.AppendFacing(VLcommands::kPoint, direction);
+    Launch(draft.Release());
 }
 
 // Panic ------------------------------------------------------------------------------------------
